The key range tests check the values that deriving a range leaves in the state, but not the bounds a pass over the index actually works with. We want tests for those bounds as well: that they agree with the derived range, are cut to the key length, and order entries and group keys correctly. A wrong bound makes a pass skip records that the query accepts.

The loop over the key range cases compiles a query, calls derive_query_key_range and then checks key_range_on, key_op and, where the case has one, key_value. It stops at the common state. A pass over the index applies the range through KeyBounds, which key_bounds builds from key_op, key_value and key_len, and which compares through compare_key and compare_group. These are declared in the same header as derive_query_key_range, yet this loop exercises none of them. A mistake there would leave these checks green while a walk stops too early.

The cheapest place to tie the two together is the existing loop, because it already holds the expected operator and constant for each query. Reading key_bounds(st) there and comparing its op, its on() and its value with the same case data needs no second table. With #1>=SMITHERSONS the present checks stop at key_op 5 and key_value SMITHERSON. The new ones also require a bound that is on, with op 5 and value SMITHERSON. For a case whose op is 0, on() must be false. I check the value only where the case names one, since the contract promises nothing useful about the value of a range that is off.

The comparisons need a table of their own, because they depend on an entry's key as well as on the query. The header promises only a result below 0, 0 or above 0, so I reduce each result to its sign and do not pin an exact number. Each case gives one key text and two expected signs, one for compare_key and one for compare_group. Sharing the key text makes the difference between the two functions easy to see.

The interesting inputs are at the lengths. For #1=SMITH, the key SMITHERSON must compare as 0 in both functions, because only the five characters of the constant count. For #1=SMITHERSON, the key SMITHERSOZ must be above the bound in compare_key but equal in compare_group, because a group key is compared over at most 9 characters and the two texts differ only in the tenth. SMITHERSOA pins the same difference from below. The text SMITHERSONOSLO stands for an entry whose key is followed by another field, and it must still compare as 0. I keep every key at least as long as its constant, because the header does not say how a shorter one is ordered.

Derived values already respect the key length, so compiling a query does not show whether key_bounds does its own cutting. I therefore set the state directly: with key_len 5 and key_value SMITHERSON, the bound must hold SMITH. Likewise, key_op 6 and other codes outside 1 to 5 must give a bound that is off. The expectations come from the contract in the header, and no program code has to change. The existing checks stay as they are.

@@ -232,8 +232,12 @@
     derive_query_key_range(st);
     EXPECT_EQ(st.key_range_on, c.range_on);
     EXPECT_EQ(st.key_op, c.op);
+    const KeyBounds bounds = key_bounds(st);
+    EXPECT_EQ(bounds.op, c.op);
+    EXPECT_EQ(bounds.on(), c.op != 0);
     if (c.value != nullptr) {
       EXPECT_EQ(st.key_value, c.value);
+      EXPECT_EQ(bounds.value, c.value);
     }
   }
 }
@@ -263,6 +267,41 @@
     st.key_op = 9;
     derive_query_key_range(st);
     EXPECT_EQ(st.key_op, c.op);
+  }
+}
+
+TEST_F(QueryCompiler, KeyBoundsCompareOverTheLengthOfTheirValue) {
+  struct Case {
+    const char* query;
+    const char* key;
+    int entry;  // sign of compare_key
+    int group;  // sign of compare_group
+  };
+  const Case cases[] = {
+      {"#1=SMITH", "SMITHERSON", 0, 0},  // 5 characters are compared
+      {"#1=SMITH", "SMYTHE    ", 1, 1},
+      {"#1=SMITH", "JONES     ", -1, -1},
+      {"#1=SMITHERSON", "SMITHERSONOSLO", 0, 0},  // another field follows the key
+      {"#1=SMITHERSON", "SMITHERSOZ", 1, 0},      // a group key counts over 9 characters
+      {"#1=SMITHERSON", "SMITHERSOA", -1, 0},
+  };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " / " + c.key);
+    ASSERT_TRUE(compile(st, c.query).ok());
+    derive_query_key_range(st);
+    const KeyBounds bounds = key_bounds(st);
+    EXPECT_EQ(sign(bounds.compare_key(c.key)), c.entry);
+    EXPECT_EQ(sign(bounds.compare_group(c.key)), c.group);
+  }
+  // The bounds cut the value themselves, and take only the codes 1 to 5.
+  st.key_len = 5;
+  st.key_op = 1;
+  st.key_value = "SMITHERSON";
+  EXPECT_EQ(key_bounds(st).value, "SMITH");
+  for (int op : {0, 6, 9, -1}) {
+    st.key_op = static_cast<std::int16_t>(op);
+    EXPECT_FALSE(key_bounds(st).on()) << op;
   }
 }
 
